`executablePath()` and `localTimeText()` hand out question marks as if they were good answers when the system's text has characters outside Windows-1251. A path with question marks names no file, so settings beside the program cannot be found. The path should still lead to the executable whenever the system has a short name that fits, keep the executable's own file name if that fits, and otherwise be empty. The time should be readable as plain 24-hour hours, minutes and seconds when the user's format cannot be represented or produced. Texts that already convert cleanly must stay the same.

Both queries get UTF-16 from the system and finish with `return Narrow(buffer)`. `Narrow` replaces every character outside Windows-1251 with a question mark and reports nothing. The code checks whether the Win32 call failed, but not whether the conversion did. The caller therefore receives a damaged string that looks like a successful result, although the class promises an empty text for a path or time that cannot be had.

The path suffers most. For a program in `C:\Apps\メニュー\launcher.exe`, `executablePath()` returns `C:\Apps\????\launcher.exe` today. A question mark is not allowed in a Windows file name, so no file can be opened through that string. The main window passes this path on when it loads settings, and other callers derive the program folder from it, so one unusual folder name probably breaks everything looked up beside the executable.

The first need is a conversion that knows when it has lost something. `NarrowExact` narrows the text, widens the result again and compares it with the original. A replaced character comes back as a question mark and differs, while a genuine question mark compares equal. Searching the narrowed text for question marks would confuse those two cases. On a mismatch `NarrowExact` returns an empty string, which these functions already use to signal failure, so no second convention is needed.

Returning empty straight away would be honest, but it gives up too early for the path. Windows can keep an 8.3 alias for a file or folder, and that alias usually consists of characters the code page has. If the folder above has the alias `2D3A~1`, the new code returns `C:\Apps\2D3A~1\launcher.exe`, which opens the same file. `GetShortPathNameW` supplies the alias, and the result stays an ordinary path that callers can split as before.

Shortening the whole path at once has a drawback: a long executable name such as `configurator.exe` could turn into something like `CONFIG~1.EXE`, and a caller may care about that name. `PathText` therefore shortens only the folder first and appends the original file name. Only if that still does not convert does it shorten the complete path. Other folders in the path may also appear under their aliases, so `Program Files` may become `PROGRA~1`, but this happens only for paths that came back damaged before.

Some paths still have no usable form. Aliases can be switched off on a volume, and an alias may itself contain characters outside Windows-1251. `GetShortPathNameW` can also fail outright. `ShortForm` returns empty on failure, and `PathText` does not join a file name to an empty folder, because a bare `launcher.exe` would look like a relative path. In these cases `executablePath()` returns an empty string instead of one with question marks. Callers can already get an empty string when `GetModuleFileNameW` returns 0, but it is still worth checking that each of them treats it sensibly.

The time has the same fault in a milder form. With a Japanese twelve-hour format, five past three in the afternoon may be worded as `午後 3:05:07`, which comes out as `?? 3:05:07`. The launcher puts this text straight into a label. Here a fallback can be fixed in advance: the picture `H:mm:ss` under `LOCALE_INVARIANT` yields `15:05:07`, which is made of digits and colons only. I prefer it to the user's format with the marker suppressed, because a custom format can contain other characters outside the code page.

The same fallback serves when `GetTimeFormatW` cannot produce the user's format at all, where the present code returns an empty string. To avoid writing the measure-and-fill sequence twice, I put it in `TimeText`, which takes the locale and the picture. `now` is still read only once, so the fallback describes the same moment as the first attempt. If both attempts fail, the result is empty, as it is now.

A path or time that converts exactly returns at the first attempt, so Russian and English formats and ordinary install folders give the same text as before. A test can run a copy of a program from a folder with a name outside the code page and check that the result is either empty or opens that executable, since aliases depend on the volume. For the time, a test should accept the user's own format where it converts, and expect no question marks where the marker does not.

@@ -11,6 +11,13 @@
 
 namespace kv::win32 {
 namespace {
+
+// The text as Windows-1251, or empty when the code page lacks one of its characters: Narrow
+// would put a '?' there without saying so.
+std::string NarrowExact(const std::wstring& wide) {
+    const std::string text = Narrow(wide);
+    return Wide(text) == wide ? text : std::string();
+}
 
 // Asks `get` for a name into a buffer of `size` characters. The buffer starts at the largest
 // size the system documents; should a name still not fit, the call says how much it needs
@@ -30,6 +37,43 @@
         size = length;
     }
     return {};
+}
+
+// The path by its 8.3 names; empty when the system cannot give it.
+std::wstring ShortForm(const std::wstring& path) {
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring buffer(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), size);
+    if (length == 0 || length >= size)
+        return {};
+    buffer.resize(length);
+    return buffer;
+}
+
+// The path of a file as Windows-1251. When it does not fit the code page, the folder goes by its
+// 8.3 names, and the file too if its own name does not fit; empty when that does not help.
+std::string PathText(const std::wstring& path) {
+    std::string text = NarrowExact(path);
+    if (!text.empty())
+        return text;
+    const std::size_t name = path.rfind(L'\\') + 1;
+    const std::wstring folder = ShortForm(path.substr(0, name));
+    if (!folder.empty())
+        text = NarrowExact(folder + path.substr(name));
+    return text.empty() ? NarrowExact(ShortForm(path)) : text;
+}
+
+// The time by `picture`, or in the locale's long time format when that is null; empty when the
+// system cannot format it or the code page cannot hold it.
+std::string TimeText(LCID locale, const SYSTEMTIME& time, const wchar_t* picture) {
+    const int length = GetTimeFormatW(locale, 0, &time, picture, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring buffer(static_cast<std::size_t>(length), L'\0');
+    if (GetTimeFormatW(locale, 0, &time, picture, buffer.data(), length) <= 0)
+        return {};
+    buffer.resize(std::wcslen(buffer.c_str()));
+    return NarrowExact(buffer);
 }
 
 } // namespace
@@ -55,24 +99,19 @@
             return {};
         if (length < size) {
             buffer.resize(length);
-            return Narrow(buffer);
+            return PathText(buffer);
         }
     }
     return {};
 }
 
 std::string Win32SystemInfo::localTimeText() {
-    // One reading of the clock for both calls: the text may grow by a digit between them.
+    // One reading of the clock for all calls: the text may grow by a digit between them.
     SYSTEMTIME now;
     GetLocalTime(&now);
-    const int length = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &now, nullptr, nullptr, 0);
-    if (length <= 0)
-        return {};
-    std::wstring buffer(static_cast<std::size_t>(length), L'\0');
-    if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &now, nullptr, buffer.data(), length) <= 0)
-        return {};
-    buffer.resize(std::wcslen(buffer.c_str()));
-    return Narrow(buffer);
+    const std::string text = TimeText(LOCALE_USER_DEFAULT, now, nullptr);
+    // The user's format may hold characters the code page lacks; digits and colons always fit.
+    return text.empty() ? TimeText(LOCALE_INVARIANT, now, L"H:mm:ss") : text;
 }
 
 std::string Win32SystemInfo::errorText(std::uint32_t code) {
